If flushCache() is called while another thread is still reading Info.plist, the flush can be lost. The reader stores what it read before the flush, and the bundle keeps answering from that old content until somebody flushes again.

essentialsOf() has a related weakness. It asks for the dictionary and the path separately, so an Info.plist that becomes readable in between gives a snapshot with a path but no dictionary.

After a flush, later queries must not be answered from a read that began before it. A snapshot of a bundle opened here must take its path and dictionary from the same read. Results stay otherwise as they are, including those for empty paths.

Both problems have the same root: BundleOnDisk does not know which read of Info.plist an answer belongs to. It has one slot, info_, which is either filled or null, and a null slot can mean that nothing was read yet, that the last read failed, or that somebody has just flushed. The code that fills the slot cannot tell these cases apart.

The flush problem follows from info() reading the file without holding the lock. It first calls keep(nullptr), finds nothing, reads and parses the file, and then calls keep() with the result. If flushCache() runs during that read, it resets a pointer that is already null, so it leaves no trace. The later keep() sees a null info_ and stores the result as if no flush had happened.

Take a bundle whose Info.plist has QFBundleVersion "1". Thread A queries it and has read the bytes, but has not reached keep() yet. The file is then replaced by one with version "2", and thread B calls flushCache(). Under the present code, A stores the dictionary with "1", and B's next infoDictionary() returns "1", as does each query after it until another flush. With the new code, A gets "1" for its own call but stores nothing, and B's next query reads the file and gets "2".

The smallest remedy is to count flushes. info() notes the count under the lock when it finds nothing kept, reads without the lock as before, and passes the noted count to keep(). keep() stores the result only if the count has not changed. A counter is better than a flag here, because several reads can be under way at once and no single one of them could safely clear a flag. I use std::uint64_t, which cannot realistically wrap around during a read.

Holding the mutex during the read would also close the gap, but then each query on the bundle would wait for the disk and the parser, and so would flushCache(). The present comment states that reads happen without the lock, and I want to keep that property. Two threads that arrive together may therefore still both read the file.

I also have to decide what a reader gets when a flush overtook it. Reading again in a loop has no upper bound if somebody flushes often. Its query began before the flush, so its own result is a legitimate answer to that query. If another thread has meanwhile stored an Info after the flush, keep() returns that one instead, which is at least as good. A failed read still gives null and stores nothing, so the next call tries the disk again.

The second problem is in essentialsOf(). It calls bundle.infoDictionary() first and bundle.bundlePath() at the very end. On a BundleOnDisk with nothing kept, each of these may read the disk. Suppose the first read fails because Info.plist is not there yet, and a valid file arrives before the second. The present code then produces a KnownBundle with the path "/apps/A" and no dictionary, which looks exactly like a bundle whose Info.plist is not a dictionary. The process identity code checks only bundlePath() on that snapshot, so it would accept such a bundle without an identifier.

Calling bundlePath() first and skipping the dictionary when there is no path would cover that case. It would still leave a window, because a flush between the two calls makes the second one read again. What the snapshot needs is a single operation that returns both values. I introduce a small struct, Facts, with the optional path and the optional dictionary, and a facts() function that fills it from one Info. In the example, the result is then either no path and no dictionary, or "/apps/A" together with its dictionary.

The public Bundle class should not change for this, so facts() belongs to a class local to this source, FlatBundle, which sits between Bundle and the two implementations. It also answers the four property queries from facts(). That removes the parallel sets of overrides that BundleOnDisk and KnownBundle have today, and it makes executablePath() combine a path and a dictionary that belong together. Getting the path now also copies the dictionary, but a value::Dictionary shares its storage, so this costs only a reference count.

essentialsOf() receives a plain const Bundle&, so it has to find out whether facts() is available. A dynamic_cast to FlatBundle does that in one place, factsOf(). For any other Bundle implementation, such as a test double, it falls back to asking for bundlePath() and infoDictionary() in turn, so such an object still gets a snapshot of whatever it reports. The choice of the five keys and the check for a number or a sensible string stay as they are.

With facts() in place, the bundle that was not found no longer needs to be a BundleOnDisk with an empty path. That special case forces info() to test path_.empty() in the middle of the caching logic. A KnownBundle with empty Facts gives the same answers: no path, no executable, no dictionary, and a flush that does nothing. BundleOnDisk can then rely on having a path, and its info() deals only with reading and keeping.

Removing the empty path from BundleOnDisk means that the entry points must handle it. Today open() with an empty directory path gives a bundle that never touches the disk, and openAt() with an empty path does the same even if the descriptor is valid. Both have to check for the empty path themselves, otherwise openAt() would start to read beneath the descriptor and report "" as a bundle path. A path such as "///" is not affected, because withoutTrailingSeparators() stops at one character. An empty UniqueFd together with a real path continues to read by path.

The bundle that bundleOfExecutable() finds is still constructed with the Info that the search has just read. That value goes directly into info_ with a flush count of zero, so the first query uses it, and a later flush drops it like any other.

Tests should pin down the plain sequence first: query, replace Info.plist, see the old version, flush, see the new one. They should also check that open("") and openAt() with an empty path report nothing before and after a flush, and that essentialsOf() gives a path without a dictionary only when the file was readable but holds none. The race itself is hard to force without a hook in the reader. A test with several querying threads can still replace the file, flush, and require that the flushing thread's next query gives the new version, since that must now hold on every iteration.

@@ -1,15 +1,17 @@
 /*
  * Reads bundles from disk and hands them out as shared, read-only Bundle objects. BundleOnDisk
  * reads and parses Info.plist on the first query, either by path or beneath an open directory
- * descriptor, and keeps the parsed result under a mutex until flushCache(). KnownBundle is a fixed
- * snapshot that never reads anything. open() sends executable paths to bundleOfExecutable(), which
- * walks up from the file to a directory whose Info.plist names that very file. The free functions
- * check the names and versions taken from an Info.plist before anyone uses them.
+ * descriptor, and keeps the parsed result under a mutex until flushCache(); a read that a flush
+ * overtakes is not kept. KnownBundle is a fixed snapshot that never reads anything, and an empty
+ * one is the bundle that was not found. open() sends executable paths to bundleOfExecutable(),
+ * which walks up from the file to a directory whose Info.plist names that very file. The free
+ * functions check the names and versions taken from an Info.plist before anyone uses them.
  */
 #include "platform/bundle/Bundle.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -60,12 +62,32 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(kNotInNames) == std::string_view::npos;
 }
 
-// A bundle at a path; without one, the bundle that was not found.
-class BundleOnDisk final : public Bundle {
+// What one look at a bundle found. Without a path there is no bundle; a path without a dictionary
+// is a bundle whose Info.plist holds none.
+struct Facts {
+    std::optional<std::string> path;
+    std::optional<value::Dictionary> info;
+};
+
+// Answers each query from one look, so that no answer mixes two reads of Info.plist.
+class FlatBundle : public Bundle {
 public:
-    // An empty path is the bundle that was not found: info() returns null at once without touching
-    // the disk.
-    BundleOnDisk() = default;
+    // Path and dictionary together, for who needs both to be of the same read.
+    virtual Facts facts() const = 0;
+
+    std::optional<std::string> bundlePath() const final { return facts().path; }
+    std::optional<std::string> executablePath() const final {
+        const auto [path, info] = facts();
+        return path && info ? executableInBundle(*path, *info) : std::nullopt;
+    }
+    // A flat bundle keeps its support files in the bundle directory itself.
+    std::optional<std::string> supportPath() const final { return facts().path; }
+    std::optional<value::Dictionary> infoDictionary() const final { return facts().info; }
+};
+
+// A bundle at a path, which is never empty.
+class BundleOnDisk final : public FlatBundle {
+public:
     explicit BundleOnDisk(std::string path, std::shared_ptr<const Info> info = nullptr)
         : path_{std::move(path)}, info_{std::move(info)} {}
     // With a descriptor, Info.plist is read beneath it; the path is only reported.
@@ -74,70 +96,73 @@
 
     // The path is given only once Info.plist could be read. While it cannot be, every call tries
     // the disk again.
-    std::optional<std::string> bundlePath() const override {
-        return info() != nullptr ? std::optional{path_} : std::nullopt;
-    }
-
-    std::optional<std::string> executablePath() const override {
-        const auto dictionary = infoDictionary();
-        return dictionary ? executableInBundle(path_, *dictionary) : std::nullopt;
-    }
-
-    // A flat bundle keeps its support files in the bundle directory itself.
-    std::optional<std::string> supportPath() const override { return bundlePath(); }
-
-    std::optional<value::Dictionary> infoDictionary() const override {
+    Facts facts() const override {
         const auto known = info();
-        return known != nullptr ? known->dictionary : std::nullopt;
-    }
-
-    // The next query reads Info.plist again; pointers already handed out stay valid.
+        return known != nullptr ? Facts{path_, known->dictionary} : Facts{};
+    }
+
+    // The next query reads Info.plist again; pointers already handed out stay valid. The count
+    // tells a read that is under way that its result may be older than the flush.
     void flushCache() const override {
         const std::lock_guard lock{mutex_};
+        ++flushes_;
         info_.reset();
     }
 
 private:
-    // Reads without the lock: two threads that come at once may both read, and one result is kept.
+    // Reads without the lock: two threads that come at once may both read, and at most one result
+    // is kept.
     std::shared_ptr<const Info> info() const {
-        // keep(nullptr) returns what is kept without changing it.
-        if (auto kept = keep(nullptr); kept != nullptr || path_.empty()) return kept;
-        if (!directory_) return keep(readInfo(path_));
-        return keep(parseInfo(file::readRegularBeneath(directory_.get(), kInfoFile, kInfoLimit), path_));
-    }
-
-    // The first non-null result wins, so threads that read at once end up sharing one Info. A null
-    // read leaves info_ null, and the next call retries.
-    std::shared_ptr<const Info> keep(std::shared_ptr<const Info> read) const {
+        std::uint64_t flushesBefore = 0;
+        {
+            const std::lock_guard lock{mutex_};
+            if (info_ != nullptr) return info_;
+            flushesBefore = flushes_;
+        }
+        if (!directory_) return keep(readInfo(path_), flushesBefore);
+        return keep(parseInfo(file::readRegularBeneath(directory_.get(), kInfoFile, kInfoLimit), path_),
+                    flushesBefore);
+    }
+
+    // The first non-null result since the last flush wins, so threads that read at once end up
+    // sharing one Info. A read that began before the flush serves its own caller and is not kept.
+    // A null read leaves info_ null, and the next call retries.
+    std::shared_ptr<const Info> keep(std::shared_ptr<const Info> read, std::uint64_t flushesBefore) const {
         const std::lock_guard lock{mutex_};
-        if (info_ == nullptr) info_ = std::move(read);
-        return info_;
-    }
-
-    const std::string path_;            // empty: no bundle
+        if (info_ != nullptr) return info_;
+        if (flushesBefore == flushes_) info_ = read;
+        return read;
+    }
+
+    const std::string path_;
     const file::UniqueFd directory_{};  // empty: whatever lies at the path
     mutable std::mutex mutex_;
+    mutable std::uint64_t flushes_ = 0;         // guarded by the mutex
     mutable std::shared_ptr<const Info> info_;  // guarded by the mutex; null: not read, or nothing was recognised
 };
 
-// A snapshot taken by essentialsOf(); there is nothing to flush.
-class KnownBundle final : public Bundle {
+// A snapshot taken by essentialsOf(), or the bundle that was not found; there is nothing to flush.
+class KnownBundle final : public FlatBundle {
 public:
-    KnownBundle(std::optional<std::string> path, std::optional<value::Dictionary> info)
-        : path_{std::move(path)}, info_{std::move(info)} {}
-
-    std::optional<std::string> bundlePath() const override { return path_; }
-    std::optional<std::string> executablePath() const override {
-        return path_ && info_ ? executableInBundle(*path_, *info_) : std::nullopt;
-    }
-    std::optional<std::string> supportPath() const override { return path_; }
-    std::optional<value::Dictionary> infoDictionary() const override { return info_; }
+    explicit KnownBundle(Facts known) : known_{std::move(known)} {}
+
+    Facts facts() const override { return known_; }
     void flushCache() const override {}
 
 private:
-    const std::optional<std::string> path_;
-    const std::optional<value::Dictionary> info_;
-};
+    const Facts known_;
+};
+
+// The bundle that was not found: every property is empty, and the disk is never touched.
+std::shared_ptr<const Bundle> noBundle() {
+    return std::make_shared<const KnownBundle>(Facts{});
+}
+
+// One look at a bundle made here. Any other kind of Bundle is asked for the two one after the other.
+Facts factsOf(const Bundle& bundle) {
+    if (const auto* const flat = dynamic_cast<const FlatBundle*>(&bundle); flat != nullptr) return flat->facts();
+    return {bundle.bundlePath(), bundle.infoDictionary()};
+}
 
 // lstat, so the path built from QFBundleExecutable must itself be the file; a link to it does not
 // count.
@@ -151,7 +176,7 @@
 // root, well within the six levels.
 std::shared_ptr<const Bundle> bundleOfExecutable(const std::string& path) {
     constexpr int kLevels = 6;
-    const auto notFound = std::make_shared<const BundleOnDisk>();
+    const auto notFound = noBundle();
     const auto executable = file::canonicalPath(path);
     struct stat status {};
     if (!executable || ::stat(executable->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return notFound;
@@ -183,15 +208,16 @@
 }  // namespace
 
 std::shared_ptr<const Bundle> Bundle::open(const std::string& path, PathKind kind) {
-    // A path with an embedded NUL could not reach a system call intact, so it yields the bundle
-    // that was not found.
-    if (path.find('\0') != std::string::npos) return std::make_shared<const BundleOnDisk>();
+    // No bundle lies at an empty path, and a path with an embedded NUL could not reach a system
+    // call intact, so both yield the bundle that was not found.
+    if (path.empty() || path.find('\0') != std::string::npos) return noBundle();
     if (kind == PathKind::executable) return bundleOfExecutable(path);
     // A directory path is not canonicalised; only its trailing separators are dropped.
     return std::make_shared<const BundleOnDisk>(withoutTrailingSeparators(path));
 }
 
 std::shared_ptr<const Bundle> Bundle::openAt(file::UniqueFd directory, std::string path) {
+    if (path.empty()) return noBundle();  // whatever the descriptor is of: there is no path to report
     return std::make_shared<const BundleOnDisk>(std::move(path), std::move(directory));
 }
 
@@ -201,19 +227,19 @@
 }
 
 // Keeps only five keys, each only when it is a number or a sensible string (see nameIn). Without
-// an Info dictionary, the result has a path and no dictionary. Calling bundlePath() may make the
-// source bundle read its Info.plist.
+// an Info dictionary, the result has a path and no dictionary; without a bundle it has neither.
+// Both come from one look (see factsOf), which may make the source bundle read its Info.plist.
 std::shared_ptr<const Bundle> essentialsOf(const Bundle& bundle) {
-    std::optional<value::Dictionary> essentials;
-    if (const auto info = bundle.infoDictionary()) {
+    Facts essentials = factsOf(bundle);
+    if (essentials.info) {
         value::Dictionary::Builder kept;
         for (const char* key : {kIdentifierKey, kExecutableKey, kVersionKey, kNameKey, kDisplayNameKey}) {
-            const value::Value* const found = info->find(key);
-            if (found != nullptr && (found->isNumber() || nameIn(*info, key))) kept.set(key, *found);
+            const value::Value* const found = essentials.info->find(key);
+            if (found != nullptr && (found->isNumber() || nameIn(*essentials.info, key))) kept.set(key, *found);
         }
-        essentials = std::move(kept).build();
-    }
-    return std::make_shared<const KnownBundle>(bundle.bundlePath(), std::move(essentials));
+        essentials.info = std::move(kept).build();
+    }
+    return std::make_shared<const KnownBundle>(std::move(essentials));
 }
 
 // Joins with exactly one separator: "/b/" and "/b" both give "/b/x" for the name "x".
